The platform tests follow an end signal through a sleep only. The process can end in other ways that these tests do not check, and that is where a door could lose its saved game unnoticed. Please cover these as well:

- an end signal taken while waiting on a descriptor
- an end signal taken on request, without any wait
- SIGHUP ignored at start, with SIGTERM still honoured
- a second signal that ends the process without the exit chain
- `Halt`, with its exit code and the order of handlers and finalisers
- an unhandled failure, with its message and code 217

Existing checks stay, and the runtime does not change.

The tests of the process's end rest on one small handler, `ReportChainRan`, which writes "exit chain ran" to descriptor 2. A death test installs it in `ExitProc`, raises SIGHUP or SIGTERM, and calls `PlatformSleep(5000)`. It then expects exit code 0 and that text. This is a sound check, but it follows a single route: a signal that is noticed by a sleep.

The platform header promises more than that. It says the end comes at the next sleep or wait, and a wait is a separate function, `PlatformWaitReadable`. It also describes `PlatformEndRequested` and `PlatformEndIfAsked` for loops that do neither. Beyond signals, it fixes the order of the exit chain, the behaviour of `Halt`, and code 217 for a failure that nothing handles. The game saves in the exit chain, so a slip in any of these could cost a player data without a test turning red.

Take the wait as a first example, and suppose `PlatformWaitReadable` stops looking at the end request. With the present test, both signals still go through `PlatformSleep(5000)`, the child exits with 0, and the suite passes. With a second expectation that calls `PlatformWaitReadable(-1, 5000)`, the child sits out the 5000 milliseconds and reaches `std::_Exit(3)`. The expected code is 0, so the fault shows for SIGHUP and for SIGTERM.

I put this second expectation inside the existing loop over the signals, so that both signals cover both ways of waiting. Its failure message adds that the process was waiting on a descriptor, because otherwise the two expectations would report the same signal name and nothing else. Descriptor -1 suits the purpose because it names no open file, so nothing can become readable and end the wait early.

Directly after `raise(sig)` in the sleeping case I also check `PlatformEndRequested`, and exit with 4 if it is false. At that moment the signal has been delivered but the end has not been taken yet, which is the state a retrying write loop has to recognise. A separate code keeps this fault distinguishable from the 3 that means the sleep returned.

A loop that never waits needs `PlatformEndIfAsked`, and there the trap is a test that passes for the wrong reason. If the function ended the process even when no signal had come, the child would still exit with 0 and still print "exit chain ran". So the child first calls it with nothing asked, checks that `PlatformEndRequested` is false, and writes "still running". The expected text is "still running" followed by "exit chain ran", and an early end cannot produce it.

The ignored signal needs the same marker. The child sets SIGHUP to `SIG_IGN` before `PlatformCatchEndSignals`, raises SIGHUP, and sleeps for one millisecond, so that a wrongly caught signal has a chance to end it. After "still running" it raises SIGTERM and must end in order. Using both signals in one child shows that leaving SIGHUP alone does not switch off the handling of SIGTERM.

For `Halt` I want the order, not just the fact that something ran. The header says the slot is emptied, its handler is run, and this repeats while a handler leaves another one there; the finalisers come afterwards. A handler that reports whether `ExitProc` is null and then stores `ReportChainRan` exercises the first two promises. A finaliser with its own text covers the third. Exit code 7 cannot be confused with the codes 3, 4 and 0 used around it.

As a second example, suppose the finalisers ran before the handlers. The present cases register no finaliser, so they would still see "exit chain ran" and code 0. With `Halt(7)` the new case expects "slot empty", "exit chain ran" and "finaliser ran" in exactly that order. The faulty order would put "finaliser ran" first, the pattern would not match, and the test would fail even though the exit code is still 7.

The unhandled failure has two texts to look for: the message itself and "exit chain ran". The header does not say which one comes first, so I do not want to pin an order that nobody has promised. I run the same child twice, once per expected text, and require code 217 each time. A single pattern with both texts in sequence would be shorter, but it would fail on a harmless reordering.

The second signal is the opposite case, because there the chain must not run. A death test matches text that is present, and it has no plain way here to demand that a text is absent. So `ExitProc` gets a handler that calls `std::_Exit(4)`, and the predicate rejects codes 3 and 4. Code 4 would mean that the chain ran, and code 3 that both signals came back to the caller. The text "abrupt end" from the hook shows that the process did pass through the abrupt path.

I deliberately leave the exact status of that abrupt end open. With `SIG_DFL` in place beforehand, the child is probably killed by SIGTERM itself, but the header only says that the process ends at once. Requiring `KilledBySignal` would tie the test to one implementation. The existing errno case covers a former handler that returns, so setting `SIG_DFL` explicitly gives the other situation and does not depend on what the test runner inherited.

The additional handlers would each repeat the array, the `write` and the `strlen`, so I move those into `WriteError` and let `ReportChainRan` call it. Its output is the same text on the same descriptor. `write` is also safe inside a signal handler, which matters because the abrupt-end hook runs there. These tests use `errno` and `std::_Exit`, so I include `<cerrno>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

Everything that raises a signal, fills `ExitProc` or registers a finaliser does so inside an `EXPECT_EXIT` child. The parent process therefore keeps its own signal dispositions and an untouched exit chain, and the order of the tests does not matter. When the runtime behaves as described, the children sleep for at most a millisecond, because the 5000 millisecond calls end as soon as they see the request. What still has to be checked is that no finaliser from elsewhere writes to standard error between the expected texts, which I consider unlikely.

@@ -113,12 +113,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-void ReportChainRan() {
-  const char text[] = "exit chain ran\n";
-  (void)!write(2, text, std::strlen(text));
+void WriteError(const char* AText) { (void)!write(2, AText, std::strlen(AText)); }
+void ReportChainRan() { WriteError("exit chain ran\n"); }
+void ReportFinaliser() { WriteError("finaliser ran\n"); }
+
+// Tells whether the slot was emptied before its handler ran, then leaves
+// another handler there.
+void LeaveAnotherHandler() {
+  WriteError(ExitProc == nullptr ? "slot empty\n" : "slot still set\n");
+  ExitProc = ReportChainRan;
 }
 }  // namespace
 
@@ -132,11 +140,81 @@
           PlatformCatchEndSignals();
           ExitProc = ReportChainRan;
           raise(sig);
+          if (!PlatformEndRequested()) std::_Exit(4);
           PlatformSleep(5000);
           std::_Exit(3);  // never reached
         },
         ::testing::ExitedWithCode(0), "exit chain ran")
         << strsignal(sig);
+    EXPECT_EXIT(
+        {
+          PlatformUseRealClock();
+          PlatformCatchEndSignals();
+          ExitProc = ReportChainRan;
+          raise(sig);
+          PlatformWaitReadable(-1, 5000);
+          std::_Exit(3);  // never reached
+        },
+        ::testing::ExitedWithCode(0), "exit chain ran")
+        << strsignal(sig) << ", waiting on a descriptor";
+  }
+}
+
+// A loop that never waits takes the end itself; until a signal has come,
+// asking for it does nothing.
+TEST(Platform, AnEndCanBeTakenWithoutAWait) {
+  EXPECT_EXIT(
+      {
+        PlatformCatchEndSignals();
+        ExitProc = ReportChainRan;
+        PlatformEndIfAsked();
+        if (PlatformEndRequested()) std::_Exit(4);
+        WriteError("still running\n");
+        raise(SIGTERM);
+        PlatformEndIfAsked();
+        std::_Exit(3);  // never reached
+      },
+      ::testing::ExitedWithCode(0), "still running\nexit chain ran");
+}
+
+// A door started with SIGHUP ignored outlives the hang-up; SIGTERM still
+// ends it in order.
+TEST(Platform, AnEndSignalIgnoredAtStartStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        PlatformUseRealClock();
+        signal(SIGHUP, SIG_IGN);
+        PlatformCatchEndSignals();
+        ExitProc = ReportChainRan;
+        raise(SIGHUP);
+        PlatformSleep(1);
+        WriteError("still running\n");
+        raise(SIGTERM);
+        PlatformSleep(5000);
+        std::_Exit(3);  // never reached
+      },
+      ::testing::ExitedWithCode(0), "still running\nexit chain ran");
+}
+
+TEST(Platform, HaltRunsTheExitHandlersThenTheFinalisers) {
+  EXPECT_EXIT(
+      {
+        PlatformAddFinaliser(ReportFinaliser);
+        ExitProc = LeaveAnotherHandler;
+        Halt(7);
+      },
+      ::testing::ExitedWithCode(7), "slot empty\nexit chain ran\nfinaliser ran");
+}
+
+// Which of the two texts comes first is left open.
+TEST(Platform, AnUnhandledFailureIsReportedAndRunsTheExitChain) {
+  for (const char* expected : {"the message base is gone", "exit chain ran"}) {
+    EXPECT_EXIT(
+        {
+          ExitProc = ReportChainRan;
+          PlatformUnhandledFailure("the message base is gone");
+        },
+        ::testing::ExitedWithCode(217), expected);
   }
 }
 
@@ -144,6 +222,12 @@
 volatile sig_atomic_t gSecondSignalSeen = 0;
 void CountSecondSignal(int) { gSecondSignalSeen = 1; }
 void HookThatFailsACall() { errno = EBADF; }
+void ReportAbruptEnd() { WriteError("abrupt end\n"); }
+void ExitWithCode4() { std::_Exit(4); }
+// Code 3: the signals came back to the caller; code 4: the exit chain ran.
+bool EndedWithoutTheChain(int AStatus) {
+  return !::testing::ExitedWithCode(3)(AStatus) && !::testing::ExitedWithCode(4)(AStatus);
+}
 }  // namespace
 
 // The handler may interrupt code between a failed call and its look at
@@ -166,3 +250,19 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// With no handler before ours the second end signal ends the process there
+// and then: the hook runs, the exit chain does not.
+TEST(Platform, ASecondEndSignalEndsWithoutTheExitChain) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        PlatformCatchEndSignals();
+        PlatformSetAbruptEndHook(ReportAbruptEnd);
+        ExitProc = ExitWithCode4;
+        raise(SIGTERM);
+        raise(SIGTERM);
+        std::_Exit(3);  // never reached
+      },
+      EndedWithoutTheChain, "abrupt end");
+}
